TEvalCompiledTexts bounds the texts it keeps, but not the working storage its evaluations leave behind. After one very long text is compiled, its nesting level holds on to storage sized for that text. A deep nesting leaves an expression and a runner for every level it reached, and Clear releases none of this. An owner that lives as long as the engine's evaluator carries the memory until it is destroyed. The storage left by compiling a long text or by nesting deeply should go when the evaluation ends, and Clear should release it too. Values, errors and kept texts must stay the same.

Evaluate works on one Level per nesting depth. When Levels has no entry for the current Depth, it pushes a new Level, and nothing in these lines ever takes one away. Each Level owns a standard expression, a TEvalRunner and the program Built, in which each text is laid out. All of them are reused by the next evaluation at that depth, which is right for ordinary texts and wasteful after an unusual one.

The first unusual case is a long text. SetText stores its normalised form in the level's expression, and Build lays its program out in level.Built, whose storage is documented as reused from build to build. The tree does go through expression.Reset, but the stored text and the lists of Built probably keep the capacity they reached. A text too large for the byte bound is the worst example, because it is not kept and its storage still stays in the level.

The second case is depth. A provider may evaluate through the same object while it is being called, so a chain of variables that refer to each other opens one level per link. Each level costs a standard expression with twelve operators plus a runner. A single nesting of 40 levels leaves 40 of them in Levels, even if every later evaluation uses only one or two.

Clear does not help in either case. It swaps the table out and sets KeptBytes to zero, but it never touches Levels. An owner that clears the object to get its memory back therefore still holds whatever the largest compile and the deepest nesting left there. Since Clear refuses to run while Depth is above zero, no level can be in use at that point, and dropping them all is safe.

For long texts I want a rule by length, because the normalised text, the tree and the program all grow with the text. The runner already has such a limit for its working strings: kKeptWorkingText, which is 4096. Using the same figure here saves me from inventing a second notion of what counts as large. The comparison is strict, so a text of exactly 4096 characters leaves its level in place and one of 4097 does not.

The simplest way to give the storage back is to drop the whole level. I could instead shrink each part, but TEvalProgram is neither copyable nor movable and offers no way to release its lists, and the expression has no call that frees its text storage. Destroying the Level frees all of it, and the next evaluation at that depth makes a fresh one. That costs one standard expression after a text that was expensive to compile anyway.

This has to happen on every way out of Evaluate, because a run can raise a provider's or an operator's error. NestedScope already covers those exits, but it only counts Depth. I replace it with a scope that belongs to Level: on entry it makes the level if the slot is empty, and on exit it lowers Depth and discards the level if it is marked as outgrown. Depth is incremented last in the constructor, so a level that cannot be allocated is never entered, and the empty slot is simply filled next time. The destructor only frees memory, so it cannot raise while another exception is passing through.

Trimming by depth belongs in the same destructor, but only once Depth is back to zero. Doing it earlier would make a provider that evaluates several deep variables in a row rebuild levels within one outer evaluation. I keep 16 levels, which I judge generous for variables defined through other variables. After the 40-level nesting, the present code leaves 40 entries in Levels and the new code leaves 16. A repeated nesting deeper than 16 pays for the extra levels each time, which I accept in exchange for the bound.

Levels can now contain empty slots, so I checked who dereferences them. The loop that looks for an unkept text in use reads only the levels outside the current one. Those are all inside their own evaluations, so their slots are filled. Adding a slot may still reallocate the vector during a nested call, but the Level objects sit behind unique_ptr, so an outer reference to its level stays valid.

The scope can also take over clearing Unkept. At present a small local struct at the end of Evaluate resets that pointer when the unkept run finishes, and NestedScope ends right after it. With the level's scope resetting it on exit, the local struct has no purpose left, and the pointer is still cleared whether the run returns or raises. The in-use error for a text that evaluates itself beyond the bound therefore does not change.

The failing parse has a related leftover. On success the tree is dropped at once through Reset, but the failing branch keeps the error and throws without doing so, so whatever tree was built probably waits for the next SetText at that depth. I copy CompileError first, because Reset clears the error fields and might clear that one too. Then I reset, offer the copy to Keep and throw the same message.

I mark the level as outgrown before SetText, so the level goes even if compiling raises halfway. For example, a text of 5000 characters evaluated at the outermost level today leaves its expression and Built in Levels[0]. Under the new code, Levels[0] is empty once Evaluate returns. If the text was kept, its next evaluation finds the program in the table and runs it on a new level. That level is not marked, because nothing is compiled there, so repeated runs of a long kept text do not rebuild an expression each time.

Tests should pin down that results are unaffected where levels now come and go. Useful cases are a text longer than 4096 characters evaluated twice, both kept and beyond a small byte bound, and a long text that fails to parse and raises the same message twice. A provider nesting more than 16 levels deep, run twice, should give the same value each time, and an evaluation after Clear should work as on a new object. The case of an unkept text that evaluates itself is worth repeating after an error has passed out, since the new scope now resets Unkept.

@@ -1,15 +1,26 @@
-// The compiled texts: kept programs by their text, run on one expression per nesting level.
+// The compiled texts: kept programs by their text, run on one expression per nesting level. A
+// level that compiled a long text goes with that evaluation, and the levels of a deep nesting go
+// with the outermost one.
 
 #include "expr/evalcompiled.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr/evalops.h"
 #include "expr/evalprogram.h"
 #include "platform/errors.h"
 
 struct TEvalCompiledTexts::Level {
+  class Scope;
+
+  // The longest text whose compiling leaves its level for the next evaluation (what a level
+  // holds grows with the text): the bound of the runner's working strings.
+  static constexpr std::size_t kKeptText = TEvalRunner::kKeptWorkingText;
+  // The most levels that stay once the outermost evaluation has ended.
+  static constexpr std::size_t kKeptLevels = 16;
+
   Level() : Expression(CreateStandardExpression()) {}
   std::unique_ptr<TEvalExpression> Expression;
   TEvalRunner Runner;
@@ -17,23 +28,39 @@
   TEvalProgram Built;
   // The text this level evaluates without keeping it, while it does.
   const std::string* Unkept = nullptr;
+  // A text beyond kKeptText was compiled here: the level goes with its evaluation.
+  bool Outgrown = false;
 };
 
-namespace {
-
-// One more nesting level for the lifetime of the scope.
-class NestedScope {
+// One more nesting level for the lifetime of the scope: made where its slot is empty, given back
+// at the end where it has outgrown its bound.
+class TEvalCompiledTexts::Level::Scope {
  public:
-  explicit NestedScope(std::size_t& depth) : Depth(depth) { ++Depth; }
-  ~NestedScope() { --Depth; }
-  NestedScope(const NestedScope&) = delete;
-  NestedScope& operator=(const NestedScope&) = delete;
+  Scope(std::vector<std::unique_ptr<Level>>& levels, std::size_t& depth)
+      : Levels(levels), Depth(depth) {
+    if (Levels.size() <= Depth) Levels.emplace_back();
+    std::unique_ptr<Level>& level = Levels[Depth];
+    if (!level) level = std::make_unique<Level>();
+    // Last: a level that could not be made is not entered.
+    ++Depth;
+  }
+  ~Scope() {
+    --Depth;
+    std::unique_ptr<Level>& level = Levels[Depth];
+    level->Unkept = nullptr;
+    if (level->Outgrown) level.reset();
+    // Within an outer evaluation the deeper levels may be needed again.
+    if (Depth == 0) {
+      while (Levels.size() > kKeptLevels) Levels.pop_back();
+    }
+  }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
 
  private:
+  std::vector<std::unique_ptr<Level>>& Levels;
   std::size_t& Depth;
 };
-
-}  // namespace
 
 TEvalCompiledTexts::TEvalCompiledTexts(std::size_t MaxBytes) : ByteBound(MaxBytes) {}
 
@@ -43,6 +70,8 @@
   if (Depth > 0) throw Exception(kExpressionInUse);
   Table().swap(Texts);
   KeptBytes = 0;
+  // No level is in use: their working storage goes too.
+  Levels.clear();
 }
 
 std::size_t TEvalCompiledTexts::Bytes() const {
@@ -81,9 +110,8 @@
 }
 
 std::string TEvalCompiledTexts::Evaluate(const std::string& Text) {
-  if (Levels.size() <= Depth) Levels.push_back(std::make_unique<Level>());
-  Level& level = *Levels[Depth];
-  const NestedScope nested(Depth);
+  const Level::Scope scope(Levels, Depth);
+  Level& level = *Levels[Depth - 1];
   TEvalExpression& expression = *level.Expression;
   expression.Provider = Provider;
 
@@ -99,10 +127,15 @@
     const std::string* unkept = Levels[i]->Unkept;
     if (unkept && *unkept == Text) throw Exception(kExpressionInUse);
   }
+  // Marked before the compiling, so that the level goes even when that raises.
+  if (Text.size() > Level::kKeptText) level.Outgrown = true;
   expression.SetText(Text);
   if (!expression.ParseText()) {
-    Keep(Text, nullptr, expression.CompileError);
-    throw Exception(expression.CompileError);
+    // Copied before the reset, which clears the error fields with the tree.
+    const std::string error = expression.CompileError;
+    expression.Reset();
+    Keep(Text, nullptr, error);
+    throw Exception(error);
   }
   level.Built.Build(*expression.Root(), expression);
   // The program has its own texts: the tree goes at once.
@@ -110,11 +143,7 @@
   if (Kept* kept = Keep(Text, &level.Built, std::string())) {
     return level.Runner.Run(expression, kept->Program);
   }
-  // Beyond the bound: run for this evaluation only, the text in use while it runs.
-  struct Unkept {
-    const std::string*& Text;
-    ~Unkept() { Text = nullptr; }
-  } unkept{level.Unkept};
+  // Beyond the bound: run for this evaluation only, the text in use until the level's scope ends.
   level.Unkept = &Text;
   return level.Runner.Run(expression, level.Built);
 }
